The PNG walker accepts chunk sequences that the PNG standard forbids, as long as each CRC matches. Image data can resume after another chunk, a palette can follow the image data, have an impossible length or sit in a greyscale image, and a critical chunk that the standard does not define is read through like any other. Chunks of two different images can therefore be carved as one complete PNG. The walk should break at the type of such a chunk, so that the image is cut after the last chunk that belongs. Ancillary chunks should stay as free as they are today.

The present `TypeAllowed` makes few demands. It requires four ASCII letters, puts IHDR first and only there with a length of 13, and lets IEND through only when it is empty and `seen_data_` is set. Everything else reaches the final `return true`, so a chunk of type PLTE, a second group of IDAT chunks and a made-up critical type are all treated alike.

That matters because a CRC proves only that one chunk is intact. It says nothing about whether the chunk belongs to the image before it. When a disk region holds the start of one PNG and then, at a chunk boundary, the rest of another, every CRC can match and the walk can still end in `kComplete`. The order and length rules for critical chunks are evidence the walker already has in hand and does not use.

Take an image with a 33-byte head, an IDAT with 10 data bytes, a tEXt with 5, another IDAT with 10 and then IEND. The chunks end at 33, 55, 72, 94 and 106. Under the present lines nothing objects to the second IDAT, so the walk completes at 106 bytes. Under the new rule the second IDAT is refused when its type is read, the status becomes `kBroken`, and `checked_length()` stays at 72, because `ChunkDone` last ran for the tEXt.

The second example is a chunk of type XQZW with a length of 16777216 after the first IDAT. Its letters pass and its length is below `kMaxChunkLength`, so with no tighter limit on the image the present code goes on to its data and can reject it only at the CRC, if that fails. X is upper case, which marks the chunk as critical, and the standard defines only IHDR, PLTE, IDAT and IEND as critical. With the new rule the walk breaks at the type, and `checked_length()` is 55.

I want the rules for those four chunks in one table: type, shortest and longest data length, and the place each may take. The alternative is to keep adding `if` lines per type to `TypeAllowed`, but each critical chunk has the same three questions to answer, and an unknown critical type then falls out naturally as one with no row. IHDR keeps its exact 13 and IEND its exact 0, so the existing length checks move into the table without changing meaning.

The rule about consecutive IDAT chunks needs to know the type of the chunk before. No member is named for that, but `type_` still holds it at the moment the fourth type byte arrives, because it is overwritten only there. If `TypeAllowed` runs before that assignment, it can read the new type from `field_` and the previous one from `type_`. This avoids a new member, and the declaration of `TypeAllowed` stays as it is.

The order in `Step` then becomes significant: the check comes first, then `type_ = field_`. The CRC start below it takes its bytes from `type_`, so the assignment has to stay ahead of that block, and it does. When the check fails, `type_` keeps the older value, which should not matter because the walk has ended. I leave a comment in `ChunkDone` as well, since somebody tidying up might otherwise clear `type_` there and break the rule without noticing.

A data chunk is then allowed when no IDAT has been seen yet or when the previous chunk was an IDAT. Ancillary chunks between the header and the first IDAT remain fine, and so do ancillary chunks between the last IDAT and IEND. An empty IDAT is also still accepted, because its shortest length in the table is 0.

For PLTE the standard gives 1 to 256 entries of three bytes, so the length must lie between 3 and 768 and divide by 3. A length of 768 passes, while 0, 4 and 771 fail. It must also come before any image data. These checks need only `length_` and `seen_data_`, which are both settled when the type has been read.

The palette rule also depends on the colour type, since greyscale images with or without alpha may not carry one. The value is in `header_`, and it can be trusted by then: any chunk after the first implies that IHDR had a matching CRC and passed `ValidHeader`. Because two functions would now depend on the colour type codes, I give the codes names and use them in `ValidHeader` too. The numeric values and the permitted depths do not change, so `LooksLikePngStart`, which carved_images.cpp calls to judge a candidate start, gives the same answers.

Being strict has a cost in a recovery tool. Some decoders probably just ignore a palette in a greyscale file, and such a file would now be cut at that chunk. I accept this because a palette there is a good sign that the chunk comes from another image, and because `ValidHeader` already holds the header to the standard's table in the same spirit.

For ancillary chunks I make the opposite choice. The standard lets decoders skip the ones they do not understand, so a gamma chunk with an odd length does not stop an image from being shown, and refusing it would throw away a usable file. They are waved through straight after the letter check and the header check, as today. I also leave a lower-case third letter alone, since decoders are not supposed to object to it.

Two palette faults stay out of reach. A second PLTE before the data, and an indexed image with none at all, both require remembering whether a palette was seen, and no member records that. Storing it in a spare header byte would be obscure, so I prefer to leave both cases as they are. The new checks use only member values kept between calls, so how the input is divided should not affect the verdict, which is the comparison that fuzz_png_walker.cpp is set up to make with its whole and piecewise walkers.

Tests should pin down both sides of each rule, using chunks whose CRCs are correct so that only the structure can fail. Two adjacent IDAT chunks complete, while the same two with a tEXt between them break with `checked_length()` at the end of the tEXt. A palette of 3 or 768 bytes in an RGB or indexed image passes; lengths 0, 4 and 771, a palette after IDAT, and one in a greyscale image all break. An unknown upper-case type breaks at its type, and the same letters with a lower-case first letter pass.

@@ -3,8 +3,10 @@
  * Feed can be given the image in pieces of any size. Feed reads chunk data in runs, updating the
  * running CRC and copying the header chunk's 13 bytes aside. Every other byte goes through Step,
  * which builds the four-byte fields and rejects what breaks the structure. TypeAllowed judges a
- * chunk's place once its type is read, ChunkDone counts it after its CRC matched, and the walk
- * completes at IEND. LooksLikePngStart judges the first 33 bytes on their own, without a walker.
+ * chunk's place and length once its type is read: critical chunks by the table kCriticalChunks,
+ * ancillary ones only by their letters and by not coming first. ChunkDone counts a chunk after its
+ * CRC matched, and the walk completes at IEND. LooksLikePngStart judges the first 33 bytes on
+ * their own, without a walker.
  */
 #include "carve/png_walker.h"
 
@@ -18,11 +20,52 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kHeaderType = 0x49484452;  // "IHDR"
+constexpr uint32_t kPaletteType = 0x504C5445;  // "PLTE"
 constexpr uint32_t kDataType = 0x49444154;    // "IDAT"
 constexpr uint32_t kEndType = 0x49454E44;     // "IEND"
 constexpr uint32_t kHeaderDataLength = 13;
 // Chunk lengths are below 2^31 (ISO/IEC 15948, 5.3).
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// A palette holds 1 to 256 entries of three bytes each (ISO/IEC 15948, 11.2.3).
+constexpr uint32_t kPaletteEntryLength = 3;
+constexpr uint32_t kMaxPaletteLength = 256 * kPaletteEntryLength;
+// Set in a type whose first letter is lower case: the chunk is ancillary, and a decoder that does
+// not know it skips it. Clear in a critical chunk (ISO/IEC 15948, 5.4).
+constexpr uint32_t kAncillaryBit = 0x20000000;
+
+// Where the header chunk's data holds the depth and the colour type.
+constexpr size_t kDepthAt = 8;
+constexpr size_t kColourTypeAt = 9;
+
+// The colour types (ISO/IEC 15948, table 11.1).
+constexpr uint8_t kGreyscale = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kIndexed = 3;
+constexpr uint8_t kGreyscaleAlpha = 4;
+constexpr uint8_t kRgbAlpha = 6;
+
+// Where a critical chunk may stand among the others (ISO/IEC 15948, 5.6).
+enum class Place : uint8_t {
+  kFirst,       // before every other chunk
+  kBeforeData,  // before the first image data
+  kDataRun,     // image data, with no other chunk between two of its chunks
+  kAfterData,   // once there has been image data
+};
+
+struct CriticalChunk {
+  uint32_t type;
+  uint32_t min_length;
+  uint32_t max_length;
+  Place place;
+};
+
+// All the critical chunks there are; a critical type without a row is not a PNG chunk.
+constexpr CriticalChunk kCriticalChunks[] = {
+    {kHeaderType, kHeaderDataLength, kHeaderDataLength, Place::kFirst},
+    {kPaletteType, kPaletteEntryLength, kMaxPaletteLength, Place::kBeforeData},
+    {kDataType, 0, kMaxChunkLength, Place::kDataRun},
+    {kEndType, 0, 0, Place::kAfterData},
+};
 
 // Callers have the four bytes in hand.
 uint32_t Be32(const uint8_t* p) {
@@ -31,6 +74,22 @@
 
 bool IsLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The row of a critical type, or nullptr when the standard defines no such chunk.
+const CriticalChunk* FindCritical(uint32_t type) {
+  for (const CriticalChunk& chunk : kCriticalChunks) {
+    if (chunk.type == type) return &chunk;
+  }
+  return nullptr;
+}
+
+// Whether a palette of this length, already within the table's bounds, suits an image of this
+// colour type: whole entries only, and none in a greyscale image. RGB images may carry one as a
+// suggestion for displays with few colours.
+bool PaletteFits(uint8_t colour_type, uint32_t length) {
+  if (colour_type == kGreyscale || colour_type == kGreyscaleAlpha) return false;
+  return length % kPaletteEntryLength == 0;
 }
 
 // The header chunk's 13 bytes: sizes, and a depth that the colour type
@@ -42,18 +101,18 @@
   if (width == 0 || height == 0 || width > kMaxChunkLength || height > kMaxChunkLength) {
     return false;
   }
-  const uint8_t depth = h[8];
+  const uint8_t depth = h[kDepthAt];
   bool depth_ok = false;
-  switch (h[9]) {
-    case 0:  // greyscale
+  switch (h[kColourTypeAt]) {
+    case kGreyscale:
       depth_ok = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
       break;
-    case 3:  // palette
+    case kIndexed:
       depth_ok = depth == 1 || depth == 2 || depth == 4 || depth == 8;
       break;
-    case 2:  // RGB
-    case 4:  // greyscale and alpha
-    case 6:  // RGB and alpha
+    case kRgb:
+    case kGreyscaleAlpha:
+    case kRgbAlpha:
       depth_ok = depth == 8 || depth == 16;
       break;
     default:
@@ -77,23 +136,44 @@
 }
 
 bool PngWalker::TypeAllowed() const {
+  // Step calls this with the new type still in field_, so type_ is the type of the chunk before
+  // (0 when there was none).
+  const uint32_t type = field_;
   for (int shift = 0; shift < 32; shift += 8) {
     // Each of the four type bytes must be an ASCII letter. TypeAllowed runs before ChunkDone
     // counts this chunk, so chunks_ == 0 below means it is the first.
-    if (!IsLetter(static_cast<uint8_t>(type_ >> shift))) return false;
-  }
-  // The header first and only there; the end chunk holds nothing and needs
-  // the picture's data before it.
-  if ((chunks_ == 0) != (type_ == kHeaderType)) return false;
-  if (type_ == kHeaderType) return length_ == kHeaderDataLength;
-  if (type_ == kEndType) return length_ == 0 && seen_data_;
-  return true;
+    if (!IsLetter(static_cast<uint8_t>(type >> shift))) return false;
+  }
+  // The header first and only there.
+  if ((chunks_ == 0) != (type == kHeaderType)) return false;
+  // An ancillary chunk does not keep a decoder from showing the image, whatever its length and
+  // place, so it does not end the walk either.
+  if ((type & kAncillaryBit) != 0) return true;
+
+  const CriticalChunk* rule = FindCritical(type);
+  if (rule == nullptr) return false;
+  if (length_ < rule->min_length || length_ > rule->max_length) return false;
+  // Past the first chunk, header_ holds a header that ValidHeader accepted.
+  if (type == kPaletteType && !PaletteFits(header_[kColourTypeAt], length_)) return false;
+  switch (rule->place) {
+    case Place::kFirst:
+      return chunks_ == 0;
+    case Place::kBeforeData:
+      return !seen_data_;
+    case Place::kDataRun:
+      // Data that resumes after another chunk is probably a different image's.
+      return !seen_data_ || type_ == kDataType;
+    case Place::kAfterData:
+      return seen_data_;
+  }
+  return false;
 }
 
 void PngWalker::ChunkDone() {
   ++chunks_;
   // used_ already counts the CRC's last byte here, so checked_ ends just after this chunk.
   checked_ = used_;
+  // type_ is left as it is: TypeAllowed compares the next chunk's type with it.
   if (type_ == kDataType) seen_data_ = true;
   if (type_ == kEndType) status_ = Status::kComplete;
   state_ = State::kLength;
@@ -127,8 +207,9 @@
       field_ = (field_ << 8) | b;
       if (++at_ < 4) return true;
       at_ = 0;
+      // Judged before type_ is replaced, as TypeAllowed needs the type of the chunk before too.
+      if (!TypeAllowed()) return false;
       type_ = field_;
-      if (!TypeAllowed()) return false;
       {
         // field_ already holds the type; it is laid out as bytes again, high first, to start a
         // fresh CRC for this chunk.
@@ -146,7 +227,8 @@
       if (++at_ < 4) return true;
       at_ = 0;
       if (field_ != crc_) return false;
-      // The header's fields are judged only once the CRC has matched the copied bytes.
+      // The header's fields are judged only once the CRC has matched the copied bytes. After that
+      // TypeAllowed relies on the colour type among them.
       if (type_ == kHeaderType && !ValidHeader(header_)) return false;
       return true;
     case State::kData:
